Reading on in the Bible side panel is awkward. Its header offers only a title and a close button, so moving to the neighbouring chapter means picking a new position by hand, and at the end of a book that means book and chapter separately. Please let the user step to the previous or next chapter from the header, crossing into the neighbouring book at either end and passing over books the open Bible lacks. Each control should say where it leads and be disabled when there is nowhere to go. As with other moves, stepping clears the ticked verses.

The comment at the top of the file describes the panel's model: one shared position, changed by openVersion(), setBook() and setChapter(), after which the ticks are dropped and rebuild() replaces everything below the header. None of these operations is relative. Each takes an absolute version, book or chapter, and the header built in the constructor adds only the title and the close button. Someone who writes a note while reading through a book therefore has to name a new position for every chapter.

The awkward case is the edge of a book. Going from the last chapter of one book to the first of the next changes the book, and going backwards changes both the book and the chapter. The second direction is worse, because the chapter to pick depends on how many chapters the earlier book has. The reader's book list already holds that number in BookInfo::chapters, so the panel can work out the target by itself.

I want two buttons in the header, before the close button. The header is the right place because it outlives rebuild(), as the file comment says. A button below the header would be thrown away by the very click it is handling, so it would need a queued call and would lose keyboard focus after each step. A button in the header can call rebuild() directly, and a user who has tabbed to it can press it again for the following chapter.

The targets come from two small functions in an unnamed namespace, chapterBefore() and chapterAfter(). They take the book list, the set of books the version has, and the current book and chapter, and they return an optional ChapterPlace. Keeping them free of widgets makes the boundary rules readable in one place, and the header file does not have to change. Both rely on the list being in ascending id order, which ReaderState documents for its books field.

Suppose the list gives book 42 24 chapters and book 43 21 chapters, and the open version has both of them and book 44. At book 43, chapter 3, the present header offers no step at all. With the new code the previous button leads to book 43, chapter 2, and the next button leads to book 43, chapter 4.

The same data shows the edges. At book 43, chapter 21, chapterAfter() finds that 21 is not less than 21, goes on to book 44 and returns its chapter 1. At book 43, chapter 1, chapterBefore() has already recorded book 42 with chapter 24, and because the chapter is not greater than 1 it keeps that place. Today both moves have to be made by naming the book and, in the second case, the chapter 24 as well.

The set of present books matters because the book list comes from the core module and not from the open Bible. A Bible with only the New Testament would otherwise let the user step back from its first book into a run of empty chapters. BibleVersion::readBookNumbers() supplies the set, and both functions skip any listed book that is not in it.

The current book can itself be missing from the version, for instance when the panel starts from the reader's position but a different Bible is open. Stepping chapter by chapter through a book with no verses would be pointless. In that case both functions leave the current book out entirely and look for the nearest present book on the requested side. From book 1, chapter 5 in a version that starts at book 40, next gives book 40, chapter 1, and previous gives nothing.

A button with no target is disabled and its tooltip is emptied. Otherwise the tooltip names the destination, with the book name followed by the chapter text. I build it from the existing source string for a chapter number, so no new entry is needed in the translation tables and the wording follows the UI language.

Each button carries its target in two dynamic properties, which aimStepButton() writes at the end of rebuild() and the click handler reads. The alternative is to compute the target again on click, but that repeats the query for the book numbers and could in principle disagree with the tooltip. With stored values, the click goes exactly where the tooltip says.

The handler sets book_ and chapter_ itself instead of calling setBook() and then setChapter(). According to the file comment, each of those calls rebuild(), so a step back into an earlier book would read and build two chapters to show one. Setting both members, clearing ticked_ and calling rebuild() once follows the same sequence that the comment describes. The clearing has to stay, because ticked_ holds bare verse numbers, which would select other verses in the new chapter.

The branch of rebuild() without a version returns early, so it has to turn both buttons off itself. It already clears rows_ there, so that earlier verses do not linger, and the step targets deserve the same treatment. In the normal path I aim the buttons last, after the scroll area is in the layout. If reading the book numbers fails, the chapter that has just been built is still in place. Such a failure would leave rebuild() as an exception, and a failed verse read probably does the same already.

The file comment needs to name the step buttons among the things that change the position, and to say that rebuild() gives them their targets. Its phrase about the button label becomes vague once the header has more buttons, so it should say that ticking changes the label of the insert button. I also include algorithm and optional, since the new functions use std::max and std::optional directly. The public functions keep their signatures, so the note editor page, which constructs the panel, and the existing test, which calls setBook(43) and setChapter(3), are unaffected.

A test should click the button named note-bible-next in the middle of a book and check the passage text, then do the same from the last chapter of a book and expect chapter 1 of the next present book. The reverse click on note-bible-previous should land on the earlier book's last chapter. It should also pin that a missing book is skipped, that a tick set before the step does not narrow the passage afterwards, and that both buttons are disabled when no Bible is installed. The click works synchronously, so such a test does not need to run the event loop before it reads the result.

@@ -1,9 +1,10 @@
 /*
  * Shows one Bible chapter with a tick box for each verse and hands the chosen text to a callback
  * or the clipboard. The constructor builds a lasting header and copies the starting book and
- * chapter from the reader state. openVersion(), setBook() and setChapter() change the shared
- * position, drop the ticks and call rebuild(), which reads the verses into rows_ and replaces
- * everything below the header. Ticking a verse changes only ticked_ and the button label, and
+ * chapter from the reader state. openVersion(), setBook(), setChapter() and the header's two step
+ * buttons change the shared position, drop the ticks and call rebuild(), which reads the verses
+ * into rows_, replaces everything below the header and gives the step buttons their new targets.
+ * Ticking a verse changes only ticked_ and the label of the insert button, and
  * passageText() composes its result from these same members.
  */
 #include "notes/ui/bible_side_panel.h"
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -31,6 +34,57 @@
 #include "reader/reader_state.h"
 
 namespace tarvene {
+
+namespace {
+
+// A chapter that a step button leads to, with its book's name from the reader's list.
+struct ChapterPlace {
+  int book = 0;
+  QString bookName;
+  int chapter = 1;
+};
+
+// The chapter before the given one, or none at the beginning. `books` ascends by id and `present`
+// holds the books the version has. A book it lacks is passed over, even if it is the given one.
+std::optional<ChapterPlace> chapterBefore(const std::vector<BookInfo>& books, const std::set<int>& present, int book,
+                                          int chapter) {
+  std::optional<ChapterPlace> before;
+  for (const BookInfo& info : books) {
+    if (info.id > book) break;
+    if (!present.contains(info.id)) continue;
+    if (info.id < book)
+      before = ChapterPlace{info.id, info.name, std::max(1, info.chapters)};
+    else if (chapter > 1)
+      before = ChapterPlace{info.id, info.name, chapter - 1};
+  }
+  return before;
+}
+
+// The chapter after the given one, or none at the end, by the same rules.
+std::optional<ChapterPlace> chapterAfter(const std::vector<BookInfo>& books, const std::set<int>& present, int book,
+                                         int chapter) {
+  for (const BookInfo& info : books) {
+    if (info.id < book || !present.contains(info.id)) continue;
+    if (info.id > book) return ChapterPlace{info.id, info.name, 1};
+    if (chapter < info.chapters) return ChapterPlace{info.id, info.name, chapter + 1};
+  }
+  return std::nullopt;
+}
+
+// Stores the target in the button, so a click goes exactly where the tooltip says. Without a
+// target the button is disabled.
+void aimStepButton(const QWidget& panel, const QString& name, const std::optional<ChapterPlace>& target) {
+  auto* button = panel.findChild<QToolButton*>(name);
+  if (!button) return;
+  button->setEnabled(target.has_value());
+  button->setProperty("targetBook", target ? target->book : 0);
+  button->setProperty("targetChapter", target ? target->chapter : 0);
+  button->setToolTip(target ? QStringLiteral("%1 %2").arg(target->bookName,
+                                                          localize("{0}장", {QString::number(target->chapter)}))
+                            : QString());
+}
+
+}  // namespace
 
 BibleSidePanel::BibleSidePanel(AppController& controller, std::function<void(const QString&)> insert,
                                std::function<void()> close, QWidget* parent)
@@ -43,6 +97,23 @@
   auto* title = new QLabel(localize("성경 보며 쓰기"), this);
   setTextRole(title, TextRole::titleSmall);
   head->addWidget(title, 1);
+  // The step buttons belong to the lasting header: rebuild() does not discard the one being
+  // clicked, so it may run at once and the button keeps the keyboard focus.
+  for (const bool forward : {false, true}) {
+    auto* step = new QToolButton(this);
+    step->setObjectName(forward ? QStringLiteral("note-bible-next") : QStringLiteral("note-bible-previous"));
+    step->setIcon(themedIcon(forward ? IconKind::chevronRight : IconKind::chevronLeft,
+                             currentTheme().secondaryInk(), 18));
+    step->setAutoRaise(true);
+    // Book and chapter are set together, so a step into another book builds only one chapter.
+    connect(step, &QToolButton::clicked, this, guarded([this, step] {
+              book_ = step->property("targetBook").toInt();
+              chapter_ = step->property("targetChapter").toInt();
+              ticked_.clear();
+              rebuild();
+            }));
+    head->addWidget(step);
+  }
   auto* closeButton = new QToolButton(this);
   closeButton->setObjectName(QStringLiteral("note-bible-close"));
   closeButton->setIcon(themedIcon(IconKind::close, currentTheme().secondaryInk(), 18));
@@ -154,6 +225,8 @@
   if (!version_) {
     // Verses read earlier must not remain for passageText() once no version is open.
     rows_.clear();
+    aimStepButton(*this, QStringLiteral("note-bible-previous"), std::nullopt);
+    aimStepButton(*this, QStringLiteral("note-bible-next"), std::nullopt);
     auto* hint = new QLabel(localize("먼저 자료에서 성경을 설치해 주세요."), content_);
     hint->setWordWrap(true);
     column->addWidget(hint);
@@ -278,6 +351,12 @@
   lines->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+
+  // This comes last, so a failed read of the book numbers leaves the finished chapter in place.
+  const std::vector<BookInfo>& listed = controller_.state<ReaderState>().books;
+  const std::set<int> present = version_->readBookNumbers();
+  aimStepButton(*this, QStringLiteral("note-bible-previous"), chapterBefore(listed, present, book_, chapter_));
+  aimStepButton(*this, QStringLiteral("note-bible-next"), chapterAfter(listed, present, book_, chapter_));
 }
 
 }  // namespace tarvene
